The editor's local menu can mark selected source as untranslatable, but it has no way to take that mark off again. Someone who marks the wrong lines has to find the ignore tags and delete them by hand, and deleting only the closing tag hides the rest of the unit from later scans.

Please add a local-menu command that removes the ignored blocks that the selection touches, as one undo step, along with an empty line directly in front of a tag. The same source text should stay selected, so that it can be translated next. The command should say so when nothing is selected or no ignored block is touched.

The table kEditorCommands holds two entries: one translates the selected source, the other marks it as untranslatable. Marking wraps the selection in the language's ignore tags, and later scans respect those tags. No entry goes the other way. The person who marked too much has to look for two tag lines and delete them by hand.

Doing it by hand is also easy to get wrong. A block's state runs from line to line in a scan, so an opening tag without its closing tag leaves everything behind it ignored. A person who deletes only the closing tag therefore silently loses strings from the next scan. A command that always treats the tags of one block together avoids that.

My first idea is to drop the tag lines found inside the selected text, using GetSelectedSourceText and ReplaceSelectedSourceText. That fails for natural selections. If the selection covers the code but not the tags, nothing is found. If it covers only the closing tag, the rest of the unit becomes ignored. So I read the whole source, pair up the tags, and let the selection only decide which ignored blocks are meant.

FindIgnoredBlocks does that reading. It goes line by line and asks IsTagLine whether the trimmed line is a tag, so the decision of what counts as a tag stays with the skip rules. SameText then only tells STARTIGNORE and STOPIGNORE apart. The remaining tags, which concern a single line, are recognised by IsTagLine but match neither name, so they stay in the source. That is right, because they are separate decisions about separate lines.

TTagState keeps its block state in a single bool, so ignored blocks do not nest. The new function follows the same model: a second opening tag inside an open block belongs to that block, and the first closing tag ends it. A block that is never closed gets the end of the text as its End, and removing its only tag is then the correct repair. A closing tag with no open block before it is not collected. If lines have been marked twice, this leaves one closing tag behind, which has nothing to close and so should not affect a scan.

Empty lines need some care. The marking command probably starts each tag with a line break of its own, so marking whole lines leaves an empty line in front of each tag. If only the tag lines went, every round of marking and unmarking would leave two empty lines in the unit. The part to remove therefore begins at the preceding line when that line is exactly a CR LF. A line that holds blanks is kept, because those blanks may be the indentation of code that was marked from the middle of a line.

The price is that an empty line somebody typed directly above a tag disappears too. I accept that, since it changes nothing for the compiler and one undo brings it back. The opposite choice, joining the lines before and after a tag, would be riskier: with a tag typed by hand it would run two lines of code together.

An example shows the effect. Take the lines "p;", "a;" and "q;", each ended by CR LF, and assume for the arithmetic that each tag is 10 bytes long. With "a;" marked as a whole line, "p;" takes bytes 0 to 4, an empty line 4 to 6, the opening tag's line 6 to 18, "a;" 18 to 22, another empty line 22 to 24, the closing tag's line 24 to 36, and "q;" 36 to 40. If the person selects "a;" today, the only marking command there is wraps it in a second pair of tags.

With the new command, the ignored block runs from 4 to 36 and has the two parts 4 to 18 and 22 to 36. The selection 18 to 22 overlaps it, so both parts are deleted and the three original lines remain. If the person selects "q;" instead, the selection begins at 36, exactly where the block ends. Overlap compares with "<", so the two do not touch, and the person gets a message while the text stays as it is.

The selection deserves attention because the next step is usually to translate the lines that have just been released. Once the text in front of it shrinks, the old block would cover other lines. OffsetWithout subtracts the removed bytes that lie before an offset. In the example, 18 becomes 4 and 22 becomes 8, which is again exactly "a;". An offset inside a removed part moves to where that part began. A selection that held nothing but a tag line thus ends up empty.

Order matters when that block is set. The writer of the tools interface makes its change when it is destroyed, and only then do positions refer to the new text. The writer therefore lives in a scope of its own, and PosToCharPos is called after that scope. One writer handles all collected parts from front to back, so even several released blocks form one undo step. FindIgnoredBlocks returns them in text order, which such a writer needs.

The condition that something must be selected already exists in MarkUnTranslatableSourceMenuClick, with its own message. I move it into RequireSelection, so both commands use the same test and the same text. For the existing command nothing changes: without an editor it returns silently, with an empty selection it shows the same information box, and otherwise it goes on to MarkSourceSelectionToSkip. A column block yields an empty text, so the new command reports it as no selection, just as the old one does.

No header has to change. The handler is reachable only through the table, so it can stay in the unnamed namespace with a declaration ahead of kEditorCommands. The expert walks over AllEditorCommands in a loop, so the third entry should reach the menu without further work. I still have to check that no existing test fixes the number of entries in that menu. The caption uses "m" as its access key, which neither of the other two captions uses.

A test should mark a whole line, run the new command and expect the exact former text, with the selection on the same line. Further cases are a selection that covers only part of an ignored block, two ignored blocks under one selection undone in one step, an opening tag that is never closed, and a tag for a single line that survives. Two more should pin the messages: one with an empty selection and one with a selection that merely borders on an ignored block, where the text must stay unchanged.

@@ -4,13 +4,18 @@
  * editor without views, yields none. Translating a selection puts the scan memory into selection
  * mode for as long as the scan runs, then hands over to the scan with or without a form. Marking a
  * selection wraps it in the language's ignore tags; MarkStringToSkip first sets the block to the
- * whole lines of a found string.
+ * whole lines of a found string. Taking the mark off again reads the ignored blocks of the whole
+ * source, removes the tags of those that the selection touches, and leaves the selection on the
+ * same text.
  */
 #include "scan/Editorcommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -26,17 +31,30 @@
 namespace tml {
 namespace {
 
+/// The command: takes the tags off the ignored blocks that the selection touches, or a message when
+/// nothing is selected or there is no such block.
+void UnMarkUnTranslatableSourceMenuClick(TContext& context, TScanMemory& memory);
+
 // Each entry pairs a name with a caption, whose "&" marks the access key, and the handler that the
 // menu calls.
 constexpr std::array kEditorCommands{
     TEditorCommand{"TranslateSourceMenu", "T&ranslate selected source", TranslateSourceMenuClick},
     TEditorCommand{"MarkUnTranslatableSourceMenu", "Mark as &untranslatable",
                    MarkUnTranslatableSourceMenuClick},
+    TEditorCommand{"UnMarkUnTranslatableSourceMenu", "Remove untranslatable &mark",
+                   UnMarkUnTranslatableSourceMenuClick},
 };
 
 /// The block of the current editor.
 struct TCurrentBlock : TEditorBlock {
     std::shared_ptr<IOTASourceEditor> Editor;
+};
+
+/// An ignored block of a source, its tags included; one that no tag closes runs to the text's end.
+struct TIgnoredBlock : TEditorBlock {
+    /// What goes when the block is to be scanned again: the lines of its tags, each with an empty
+    /// line directly in front of it, in the order of the text.
+    std::vector<TEditorBlock> Tags;
 };
 
 // Keeps the editor together with its block, so the reader or writer is created on the same editor
@@ -46,6 +64,16 @@
     const auto block = editor == nullptr ? std::nullopt : BlockOf(*editor);
     if (!block) return std::nullopt;
     return TCurrentBlock{*block, std::move(editor)};
+}
+
+/// True when text is selected in the current editor. Without a selection the person is told;
+/// without an editor it is just false.
+bool RequireSelection(TContext& context) {
+    if (GetCurrentSourceEditor(context) == nullptr) return false;
+    if (!GetSelectedSourceText(context).empty()) return true;
+    context.Dialogs().MessageDlg("There are no lines selected in the source editor!",
+                                 TMsgDlgType::mtInformation, {mrOk});
+    return false;
 }
 
 /// Restores the mode however the command ends.
@@ -61,6 +89,78 @@
   private:
     TScanMemory& memory_;
 };
+
+/// The ignored blocks of a source, in the order of the text.
+std::vector<TIgnoredBlock> FindIgnoredBlocks(const TSourceText& source) {
+    const std::string_view text = source.Text();
+    const TLanguage& language = source.Language();
+    std::vector<TIgnoredBlock> blocks;
+    bool isOpen = false;
+    // Where the lines of a tag begin: at an empty line directly in front of it, else at its own.
+    std::size_t from = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::string_view tag = Trim(line);
+        const bool isTag = IsTagLine(tag, language);
+        const bool opens = isTag && SameText(tag, language.STARTIGNORE);
+        const bool closes = isTag && isOpen && SameText(tag, language.STOPIGNORE);
+        if (opens || closes) {
+            const TEditorBlock lines{static_cast<int>(from), static_cast<int>(end)};
+            // Blocks do not nest: another opening tag belongs to the block that is open.
+            if (!isOpen)
+                blocks.push_back(TIgnoredBlock{{lines.Begin, static_cast<int>(text.size())}, {}});
+            blocks.back().Tags.push_back(lines);
+            if (closes) blocks.back().End = lines.End;
+            isOpen = opens;
+        }
+        from = line == "\r\n" ? begin : end;
+    }
+    return blocks;
+}
+
+bool Overlap(const TEditorBlock& a, const TEditorBlock& b) {
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
+/// Where an offset of a text is once the parts are gone from it; one inside a part moves to the
+/// place where the part began.
+int OffsetWithout(const std::vector<TEditorBlock>& parts, int offset) {
+    int gone = 0;
+    for (const TEditorBlock& part : parts)
+        if (part.Begin < offset) gone += std::min(part.End, offset) - part.Begin;
+    return offset - gone;
+}
+
+void UnMarkUnTranslatableSourceMenuClick(TContext& context, TScanMemory& /*memory*/) {
+    if (!RequireSelection(context)) return;
+    const auto block = CurrentBlock(context);
+    if (!block) return;
+    std::vector<TEditorBlock> tags;
+    for (const TIgnoredBlock& ignored : FindIgnoredBlocks(*block->Editor->GetSource()))
+        if (Overlap(ignored, *block))
+            tags.insert(tags.end(), ignored.Tags.begin(), ignored.Tags.end());
+    if (tags.empty()) {
+        context.Dialogs().MessageDlg("The selected lines are not marked as untranslatable!",
+                                     TMsgDlgType::mtInformation, {mrOk});
+        return;
+    }
+    {
+        // The change is made when the writer goes, which has to be before the block is set.
+        const auto writer = block->Editor->CreateUndoableWriter();
+        for (const TEditorBlock& tag : tags) {
+            writer->CopyTo(tag.Begin);
+            writer->DeleteTo(tag.End);
+        }
+    }
+    // The same text stays selected, so that it can be translated next.
+    const auto view = block->Editor->GetEditView(0);
+    block->Editor->SetBlock(view->PosToCharPos(OffsetWithout(tags, block->Begin)),
+                            view->PosToCharPos(OffsetWithout(tags, block->End)),
+                            TOTABlockType::btNonInclusive);
+}
 
 /// Where the first call begins that fetches a string.
 std::optional<int> FirstFetch(const TSourceText& source, const TComponentReference& component,
@@ -136,12 +236,7 @@
 }
 
 void MarkUnTranslatableSourceMenuClick(TContext& context, TScanMemory& /*memory*/) {
-    if (GetCurrentSourceEditor(context) == nullptr) return;
-    if (GetSelectedSourceText(context).empty()) {
-        context.Dialogs().MessageDlg("There are no lines selected in the source editor!",
-                                     TMsgDlgType::mtInformation, {mrOk});
-        return;
-    }
+    if (!RequireSelection(context)) return;
     MarkSourceSelectionToSkip(context);
 }
 
